The list benchmarks can report figures for work that never happened. A fling that is still moving at the frame limit is reported as if it had come to rest. The clean-up loop spins forever if clean-up stalls. A scroll that is stuck at an end of the list, or a jump that does not arrive, still yields plausible timings. In these cases the benchmark should end with an error that says what went wrong, with the relevant index or count where there is one, instead of printing misleading numbers or hanging. Healthy runs should keep their counters and labels.

These benchmarks time a list that is assumed to behave, and the present code hardly tests that assumption. When the assumption fails, the output either looks normal or never comes. For a benchmark that is worse than a crash, because someone compares the number with last week's and draws a conclusion from it.

The clearest case is the fling. The loop runs frames while `IsScrolling()` is true and `n` is below 10000, and then stores `n` in `frames` whichever condition ended it. Suppose a change to the spring makes the list oscillate forever. Today the loop stops at `n` equal to 10000 and `frames` becomes 10000, which reads as a slow but real settling time. Under the new lines the same input finds `IsScrolling()` still true after the loop, and the benchmark ends with "the list still scrolls 10000 frames after a fling mid-list", or "past the top" for the other argument.

I test `IsScrolling()` again after the loop and do not compare `n` with the limit. A list that comes to rest exactly on frame 10000 has a valid result, and a comparison with the limit would reject it. A fling that rests after, say, 150 frames takes the same path as today and stores 150.

The clean-up loop has the opposite failure. It calls `ProcessOne()` until `GetPendingCleanup()` is empty, so if the generator stops posting slices, or a clean-up hold is never released, the process spins without any output. It needs a bound. A bound on the number of passes is tempting, but a slice is limited by time and not by a number of items, so the number of passes depends on the machine's speed.

I therefore bound the loop by wall-clock time, with ten seconds for each jump. The generator's slices are meant to last about 20 ms each and a jump leaves roughly a screenful of items behind, so ten seconds is far beyond any healthy run and still short enough for someone waiting at a terminal. The loop already reads the clock before every pass, so the check reuses `start` and needs one extra reading per jump. The message gives the number of items still realized, which helps to tell a complete stall from a partial one.

The same benchmark also trusts that the jump arrives. If it did not, `Update()` would have nothing to create and `longestCreation` would record a nearly empty pass. After the pass is timed I ask the generator for the item at `jump * 30`. With `jump` at 97 that is item 2910, and a null answer gives "the jump to item 2910 did not realize it". The lookup comes after the measured interval, so `longest_creation_ms` does not include it. It does add a binary search to the iteration's overall time, which is negligible beside a layout pass.

A last gap there is a run in which no slice is ever needed. `longestSlice` then keeps its initial 0.0 and is printed as an excellent result. Since each jump is supposed to leave a screenful behind, a zero after the loop means that the clean-up was not measured at all, so I report that as an error before the counters are set.

The two scrolling benchmarks rest on a different assumption, namely that the view is really moving. Against an end of the list, a frame probably costs much less because no row enters or leaves. The check belongs in `List`, since both benchmarks need it and it reads the layout, the generator and the data together. It takes the first visible index and the visible count. With a first index of 60 and 24 visible items out of 100, the end is 84 and the check passes. With a first index of 0 it reports that the first item is still in view, and with a first index of 78 and 22 visible items the end is 100, so it reports the last item. An empty set of realized items gets its own message, because its cause is different.

Where the check runs matters for the back-and-forth scroll. After the full warm-up of `2 * kLeg` frames the list is back near its start, so a check at that point would fail on a healthy run. I split the warm-up into two loops of `kLeg` frames and check between them, one step after the view turns round. That is also where the short list comes closest to its last item. The total stays at 400 frames and `step` keeps its own counter, so the timed part starts from the same state as before. The one-way drag can be checked right after its 200 warm-up frames, which cover 1600 units.

For reporting I use `SkipWithError`, which is the library's own mechanism: the benchmark is marked as failed and the other benchmarks still run. Throwing or aborting would lose their results. Inside the range-based loop the library requires the function to leave the loop explicitly, so each failure returns at once. I pass `c_str()` because older versions of the library take a `const char *`, and newer ones convert it. An early return from the scroll may leave a clean-up hold unreleased, but the generator is destroyed together with the list at that moment, so this is probably harmless.

A normal run of every benchmark should confirm that the counters and labels are still printed and that no error appears. Each failure can then be provoked locally: a frame limit of 2 for the fling, a `kLeg` of 300 so that the list of 100 items reaches its end, and a clean-up hold taken before the jumps to exercise the time limit.

@@ -2,6 +2,8 @@
 // 100,000 items against the same list of 100 (virtualisation makes them equal),
 // heap blocks taken per frame in a steady scroll, the longest item-creation
 // pass and clean-up slice, and the frames a fling takes to come to rest.
+// When a list is found not to do the work being timed, the benchmark ends with
+// an error instead of figures.
 #include "bench/BenchHost.h"
 #include "bench/HeapBlocks.h"
 #include "tavra/include/ComponentListItem.h"
@@ -64,6 +66,27 @@
         layout.UpdateChildren(context);
     }
 
+    // True when the view shows items and neither end of the list is in it.
+    // Otherwise the benchmark is marked as failed and the caller returns: frames
+    // against an end move nothing, so their cost is not that of scrolling.
+    bool CheckMidList(benchmark::State &state)
+    {
+        const int first = layout.GetFirstVisible();
+        const int end = first + layout.GetVisibleCount();
+        const int count = data->GetCount();
+        std::string message;
+        if (generator->GetRealizedCount() == 0)
+            message = "the layout realized none of the " + std::to_string(count) + " items";
+        else if (first <= 0)
+            message = "the warm-up left the first of " + std::to_string(count) + " items in view";
+        else if (end >= count)
+            message = "the warm-up brought the last of " + std::to_string(count) + " items into view";
+        if (message.empty())
+            return true;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     boost::intrusive_ptr<VectorNotify<int>> data;
     BenchHost host;
     std::unique_ptr<Generator> generator;
@@ -82,7 +105,12 @@
     constexpr int kLeg = 200;
     int frame = 0;
     auto step = [&] { return ++frame % (2 * kLeg) < kLeg ? 8.0f : -8.0f; };
-    for (int i = 0; i < 2 * kLeg; ++i)
+    for (int i = 0; i < kLeg; ++i)
+        list.Frame(step());
+    // Just past the turn, where the short list comes closest to its last item.
+    if (!list.CheckMidList(state))
+        return;
+    for (int i = 0; i < kLeg; ++i)
         list.Frame(step());
     const long before = benchheap::Blocks();
     for (auto _ : state)
@@ -101,6 +129,8 @@
     List list(100000);
     for (int i = 0; i < 200; ++i)
         list.Frame(8.0f);
+    if (!list.CheckMidList(state))
+        return;
     const long before = benchheap::Blocks();
     for (auto _ : state)
         list.Frame(8.0f);
@@ -123,12 +153,33 @@
         auto start = Clock::now();
         list.layout.Update();
         longestCreation = std::max(longestCreation, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A jump that did not arrive made no screenful of items.
+        if (!list.generator->GetItem(jump * 30)) {
+            const std::string message = "the jump to item " + std::to_string(jump * 30) + " did not realize it";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The view moves away: what it showed is cleaned up slice by slice.
+        // The limit is far above any healthy clean-up; it ends one that stalls.
+        constexpr std::chrono::seconds kCleanupLimit(10);
+        const auto cleanupStart = Clock::now();
         while (!list.generator->GetPendingCleanup().empty()) {
             start = Clock::now();
+            if (start - cleanupStart > kCleanupLimit) {
+                const std::string message = "clean-up was not done after " + std::to_string(kCleanupLimit.count()) +
+                                            " s: " + std::to_string(list.generator->GetRealizedCount()) +
+                                            " items are still realized";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             list.host.dispatcher.ProcessOne();
             longestSlice = std::max(longestSlice, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+    }
+    // Every jump leaves a screenful behind, so a zero means nothing was measured.
+    if (longestSlice == 0.0) {
+        state.SkipWithError("the jumps left nothing to clean up: no slice was timed");
+        return;
     }
     state.counters["longest_creation_ms"] = longestCreation;
     state.counters["longest_slice_ms"] = longestSlice;
@@ -143,11 +194,19 @@
     double frames = 0.0;
     for (auto _ : state) {
         list.layout.ApplyMomentum(Vector3F(0.0f, state.range(0) ? -60.0f : 60.0f, 0.0f));
+        constexpr int kMaxFrames = 10000;
         int n = 0;
         do {
             list.Frame(0.0f);
             ++n;
-        } while (list.layout.IsScrolling() && n < 10000);
+        } while (list.layout.IsScrolling() && n < kMaxFrames);
+        // Stopped by the limit, the count is not the number of frames to rest.
+        if (list.layout.IsScrolling()) {
+            const std::string message = "the list still scrolls " + std::to_string(n) + " frames after a fling " +
+                                        (state.range(0) ? "past the top" : "mid-list");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frames = n;
         if (!state.range(0))
             list.layout.SetScrollOffset(Vector3F(0.0f, 30000.0f, 0.0f));
